The programs read their numbers with RegQueryDword, but the registry tests do not exercise that call. Its contract is easy to break unnoticed: the stored type is ignored, a value shorter than four bytes replaces just its own bytes of the caller's number, and a longer one is refused. Please cover this for dwords, raw bytes and texts, and for a short hex value in a hand-edited file that is then rewritten. A missing value, a closed handle and an unreadable file should also be shown to report their status and leave the caller's default alone.

RegQueryDword is the call through which the programs read their numbers, and its contract is more unusual than its name suggests. It takes the caller's number by reference, does not look at the stored type, and lets a value of fewer than four bytes replace just its own bytes. The tests read numbers through their own QueryDword helper, which shifts the bytes of buf together itself. That helper checks the stored bytes, but it says nothing about the call that the programs use.

This matters because the parameter doubles as a default. A program sets a variable to a sensible number, calls RegQueryDword and carries on with whatever the variable then holds. If an implementation cleared the number first, or assigned it from a zeroed buffer, a missing setting would silently become 0. The present checks would still pass, because they never hand a nonzero number to that call.

I want each check to compare the status and the resulting number together. ReadOver does this: it takes the starting number by value, passes its own copy to RegQueryDword and returns a pair. A test can then state in one line that a read gives NotFound and still holds the default. The alternative is to declare a variable, call, and check twice in every case, which makes it easy to forget one of the two checks.

Changing QueryDword to use RegQueryDword looks tempting, but I decide against it. That helper builds the number independently of the code under test, and this independence is useful wherever other tests rely on it. If both sides went through RegQueryDword, a byte order mistake inside it could affect many tests at once and be harder to locate. A second helper keeps the two paths separate and leaves the existing checks alone.

Short values cannot be made with RegSetDword, since a dword always has four bytes. RegSet accepts any type and length, so SetBytes wraps it with kRegBinary and a byte vector. The new test also reads each raw value back through RegQuery and compares type, length and bytes. A failure then shows whether the value was stored wrongly or merely read wrongly as a number, which would otherwise look the same.

The default in the new test is 0xA1B2C3D4, chosen because its four bytes all differ. With the single byte 05 stored, the result must be 0xA1B2C305: the low byte is replaced and the other three remain. An implementation that starts from zero would give 5 instead. Today such an implementation goes unnoticed by these tests, whereas the new comparison rejects it. With 24 09 stored, the expected number is 0xA1B20924, which also fixes the byte order.

Three and four bytes complete the series. The bytes 01 02 03 give 0xA1030201, where just the top byte of the default survives, and 01 02 03 04 give 0x04030201, where nothing of it does. The four-byte case is worth having although dwords have the same length, because here the stored type is binary. It shows that a value qualifies by its length and not by being a REG_DWORD.

For real dwords I use 0xFEDCBA98, 80 and 0. The first has its highest bit set, so a conversion through a signed type that went wrong would show. The last one separates a stored 0 from a missing value: the read must succeed and replace the default with 0. The check before the loop covers the opposite case, in which ListenPort does not exist yet and the default has to survive with NotFound.

Texts deserve their own cases, because ignoring the type means that a text is copied as raw bytes and not converted. The text "80" is stored as 38 30 00, so over the default it gives 0xA1003038 and certainly not 80. An empty text still has its closing zero and therefore clears the low byte, giving 0xA1B2C300. These results look odd, but they follow from the documented raw copy, and a well-meant conversion added later would change what the programs get.

The limit lies at four bytes including the closing zero. The text "123" just fits and gives 0x00333231, while "1234" needs five bytes and must be refused with MoreData. Five raw bytes are refused in the same way. In both refused cases I compare the status alone. The description of the call does not say what happens to the number when the value is too long, and a test should not turn a guess into a promise.

The hand-edited file is the most realistic source of a short value, since somebody can type hex(3) with two bytes. I add a Timeout of 2c,01 to that file and read it after ListenPort has been set, which forces a rewrite. The expected number is 300, or 0x012C. The value has then been parsed, formatted and parsed again, so the check fails if the length or the bytes are lost on the way.

For the closed handle I place the read directly after the existing RegQuery check on moved. The value x exists, so Failure rather than NotFound again points at the handle. The caller's 7 must come back as 7. I store through SetBytes on the same handle too, because RegSet is the general form and its refusal should not depend on the convenience calls. Both checks need no further setup.

A file that cannot be read is a different failure from a missing value, and a program should be able to tell them apart while keeping its default. The folder standing in for the file makes RegOpen and RegCreate fail there, so no ordinary key can be opened. RegistryKey::CurrentUser() is always open, so I use it for the read and for a store. Both must give Failure, and the following checks still require that the folder remains and no box appears.

All the expectations concern behaviour that the declarations already describe, so nothing outside the tests has to change. The one inference is that a failed read leaves the number untouched. The contract speaks of reading a value over the number, so with no value to copy there should be nothing to replace. I consider this the right thing to pin down, because it is the property that makes passing a default worthwhile.

@@ -82,6 +82,21 @@
     return buf[0] | (buf[1] << 8) | (buf[2] << 16) | (static_cast<std::uint32_t>(buf[3]) << 24);
 }
 
+// Reads a number as the programs do, over a default set beforehand. The result holds the status and
+// what the default has become, so a check covers both at once. QueryDword above stays independent
+// of RegQueryDword on purpose.
+std::pair<RegStatus, std::uint32_t> ReadOver(const RegistryKey& key, const std::string& name,
+                                             std::uint32_t number) {
+    const RegStatus s = RegQueryDword(key, name, number);
+    return {s, number};
+}
+
+// Stores raw bytes, which allows lengths that RegSetDword cannot produce.
+RegStatus SetBytes(const RegistryKey& key, const std::string& name,
+                   const std::vector<std::uint8_t>& bytes) {
+    return RegSet(key, name, kRegBinary, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
 // The reported size includes the closing zero, which is cut off here. A size of 0 is caught first
 // because size - 1 would wrap around. Texts longer than 255 bytes do not fit and give "<fail>".
 std::string QueryText(const RegistryKey& key, const std::string& name) {
@@ -219,6 +234,65 @@
 
     // Quotes and the backslash are escaped in the file, while the query above returned them plain.
     EXPECT_NE(ReadFile(file).find("\"Name\"=\"Grüße \\\"x\\\" \\\\y\"\n"), std::string::npos);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(RegistryTest, NumbersAreReadOverTheCallersDefault) {
+    RegistryKey key;
+    ASSERT_EQ(RegCreate(RegistryKey::CurrentUser(), "Software\\Ostrel\\Halvane", key),
+              RegStatus::Success);
+    // Four different bytes, so each result shows which of them the stored value has replaced.
+    constexpr std::uint32_t kDefault = 0xA1B2C3D4u;
+
+    // A missing value leaves the default in force.
+    EXPECT_EQ(ReadOver(key, "ListenPort", kDefault), (std::pair{RegStatus::NotFound, kDefault}));
+
+    // A dword replaces all four bytes, also when its highest bit is set or the number is 0.
+    for (const std::uint32_t n : {0xFEDCBA98u, 80u, 0u}) {
+        ASSERT_EQ(RegSetDword(key, "ListenPort", n), RegStatus::Success);
+        EXPECT_EQ(ReadOver(key, "ListenPort", kDefault), (std::pair{RegStatus::Success, n}));
+    }
+
+    // A shorter value replaces the low bytes and leaves the others as they were.
+    struct Case {
+        std::vector<std::uint8_t> stored;
+        std::uint32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {{0x05}, 0xA1B2C305u},
+        {{0x24, 0x09}, 0xA1B20924u},
+        {{0x01, 0x02, 0x03}, 0xA1030201u},
+        {{0x01, 0x02, 0x03, 0x04}, 0x04030201u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.size());
+        ASSERT_EQ(SetBytes(key, "Raw", c.stored), RegStatus::Success);
+        // The plain query comes first, so a value stored wrongly is told from one read wrongly.
+        std::uint8_t buf[8];
+        std::uint32_t size = sizeof buf;
+        std::uint32_t type = 99;
+        ASSERT_EQ(RegQuery(key, "Raw", &type, buf, &size), RegStatus::Success);
+        EXPECT_EQ(type, kRegBinary);
+        EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + size), c.stored);
+        EXPECT_EQ(ReadOver(key, "Raw", kDefault), (std::pair{RegStatus::Success, c.expected}));
+    }
+    // Only the status is compared here: what a value that is too long does to the number is not
+    // promised.
+    ASSERT_EQ(SetBytes(key, "Raw", {1, 2, 3, 4, 5}), RegStatus::Success);
+    EXPECT_EQ(ReadOver(key, "Raw", kDefault).first, RegStatus::MoreData);
+
+    // The type is not examined, so a text is copied as its bytes and not converted: "80" is stored
+    // as 38 30 00. The empty text still has its closing zero, which clears the low byte.
+    const std::pair<const char*, std::uint32_t> texts[] = {
+        {"", 0xA1B2C300u}, {"80", 0xA1003038u}, {"123", 0x00333231u}};
+    for (const auto& [text, expected] : texts) {
+        ASSERT_EQ(RegSetText(key, "Text", text), RegStatus::Success);
+        EXPECT_EQ(ReadOver(key, "Text", kDefault), (std::pair{RegStatus::Success, expected}))
+            << "text \"" << text << "\"";
+    }
+    // Four letters make five bytes with the zero, one more than a number has.
+    ASSERT_EQ(RegSetText(key, "Text", "1234"), RegStatus::Success);
+    EXPECT_EQ(ReadOver(key, "Text", kDefault).first, RegStatus::MoreData);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -243,6 +317,9 @@
     std::uint8_t buf[4];
     // The value "x" does exist, so Failure instead of NotFound shows that the handle is at fault.
     EXPECT_EQ(RegQuery(moved, "x", nullptr, buf, &size), RegStatus::Failure);
+    // The number read keeps the caller's default, and raw bytes are refused as well.
+    EXPECT_EQ(ReadOver(moved, "x", 7), (std::pair{RegStatus::Failure, 7u}));
+    EXPECT_EQ(SetBytes(moved, "x", {2}), RegStatus::Failure);
     RegistryKey child;
     EXPECT_EQ(RegOpen(moved, "", child), RegStatus::Failure);
 }
@@ -257,6 +334,7 @@
               "\n"
               "   ; the connect string of the users\n"
               "\"UserDB\"=\"DSN=HALVANE_USERDB;PWD=a\\\\b\"\n"
+              "\"Timeout\"=hex(3):2c,01\n"
               "\"Multi\"=hex(7):61,00,62,00,00,00\n"
               "\n"
               "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
@@ -280,6 +358,9 @@
     EXPECT_NE(after.find("[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Kept\"=dword:00000009\n"),
               std::string::npos);
     EXPECT_NE(after.find("\"ListenPort\"=dword:00000050\n"), std::string::npos);
+    // Two bytes typed by hand are enough for a number: 2c 01 is 0x012C. They have been read,
+    // written out and read again by now.
+    EXPECT_EQ(ReadOver(key, "Timeout", 0), (std::pair{RegStatus::Success, 300u}));
     EXPECT_EQ(QueryDword(key, "Trigger"), 5u);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -438,6 +519,11 @@
     // read is not the same as a missing one.
     EXPECT_EQ(RegOpen(RegistryKey::CurrentUser(), "Software", key), RegStatus::Failure);
     EXPECT_EQ(RegCreate(RegistryKey::CurrentUser(), "Software\\Ostrel", key), RegStatus::Failure);
+    // No key can be opened here, but the hive's own handle always is. A number read through it
+    // fails and keeps the caller's default.
+    EXPECT_EQ(ReadOver(RegistryKey::CurrentUser(), "Trigger", 7),
+              (std::pair{RegStatus::Failure, 7u}));
+    EXPECT_EQ(SetBytes(RegistryKey::CurrentUser(), "Trigger", {1}), RegStatus::Failure);
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
